The run-code tests execute generated code from stage slot 1 only, and the host-address and wave-table patches they emit always have an addend of zero. A mistake in how references are bound in the other slots, or in how an addend joins a patched address, would therefore go unnoticed here. Please extend these tests so that code in all four slots is linked and run, non-zero addends are exercised on a bound host address and on a wave table, and rebinding is covered, including that an already linked buffer keeps its old variable offset.

These tests prove that emitted bytes, once bound and copied into an executable buffer, read the right memory. Two small helpers limit what they can prove. Link asks for the size of stage slot 1 and copies slot 1, so code in another slot can never reach a buffer through it. EmitLoadAddress passes a literal 0 as the addend to both EmitPatch64 and EmitPatch32, so the address that ends up in the accumulator is always the bare patched address.

Both limits hide real behaviour of the code object. CCompiledCode holds four stage slots, and every code reference and patch record carries its own slot, position and addend. SetVarOffset is documented to write offset + addend into each reference of a variable, and BindPointer to write address + addend into every patch record of a name. An implementation that patched the wrong slot, or that dropped the addend of a patch, could still satisfy the host-address and cosine checks as they stand.

I give both helpers a defaulted parameter: slot = 1 for Link and addend = 0 for EmitLoadAddress. The calls that pass neither argument keep their present meaning, so the checks built on them still test the same thing. The alternative is a second linking helper and a second address helper, but each would repeat nearly the whole body of the first. For EmitLoadAddress it would also repeat the choice between the 64-bit and 32-bit forms, which is best kept in one place.

For the slots, I put one variable with the lanes 10, 20, 30 and 40 in a code object and emit the same short read into slots 0 to 3, with an addend of 4 * slot. The reference field sits at the same byte position in every slot, which is deliberate: if the slot of a reference were ignored, the four writes would land on one field and the other slots would keep an unbound displacement. After SetVarOffset("x", 256), slot 0 must return 10 and slot 3 must return 40. For slot 3 the bound displacement is 256 + 12 = 268, which is where lane 3 lies. The failure message names the slot, because a bare mismatch inside a loop says little.

For host addresses I use an array of three ints and an addend of 8, which is element 2. With the present helper the same sequence bound to firstRow would load the address of element 0 and return 100. With the addend passed through it returns 300. Binding the name again to secondRow must then give 600. That second step matters because BindPointer rewrites the field in place: an implementation that added the address to whatever the field already held would pass the first check and go wrong on the second.

Wave tables take a different path, since their address is written when the patch is emitted and no BindPointer call follows. The existing check reads the first cosine entry and expects 1.0f. A cosine period is 65536 entries of 4 bytes, so an addend of 32768 * 4 lands half a period further on, where the value is -1.0f. With the addend fixed at 0, the code could only return 1.0f. The entry is well inside the table: "cosine" starts at entry 16384 of a sine table with 131072 entries, so the read touches entry 49152. Exact comparison is safe here, because the curve is flat at its minimum and a tiny phase error disappears when the value is rounded to float.

The relayout test gains one check on the buffer that is already linked. Link copies the stage bytes, so moving the variable to 13000 must not affect code that is already in an executable buffer. I place the check directly after SetVarOffset and before the lane changes to 21, so the old location still holds 20 and the old buffer must still return it. This pins down why the test has to link again to see the move.

The code has to stay valid in both process widths. The new cases take addresses only through EmitLoadAddress, which already picks the right instruction form, and the bytes 0x8B 0x00 read through the accumulator in either mode. The slot test uses the data block argument, which arrives in the second register under the calling convention in both cases.

The two helper comments have to change along with the code. The one on Link says that it copies slot 1, which becomes only the default, and the one on EmitLoadAddress should mention the addend. Nothing outside the tests needs to change, because SetStage, the stage accessors and the addend parameters already exist on CCompiledCode.

@@ -14,10 +14,10 @@
 
 using ReadFn = int(WB_CODE_CALL*)(int, void*);
 
-// Copies slot 1 into an executable buffer.
-wb::ExecBuffer Link(const CCompiledCode& code) {
-  std::vector<BYTE> bytes(static_cast<size_t>(code.GetStageSize(1)));
-  code.CopyStageCode(bytes.data(), 1);
+// Copies a stage slot (slot 1 unless told otherwise) into an executable buffer.
+wb::ExecBuffer Link(const CCompiledCode& code, int slot = 1) {
+  std::vector<BYTE> bytes(static_cast<size_t>(code.GetStageSize(slot)));
+  code.CopyStageCode(bytes.data(), slot);
   wb::ExecBuffer buffer(bytes.size());
   EXPECT_TRUE(buffer.Assign(bytes.data(), bytes.size()));
   return buffer;
@@ -39,22 +39,24 @@
 
   // A relayout moves the variable; the code follows once linked again.
   code.SetVarOffset("x", 13000);
+  // The buffer linked before is a copy: it still reads the old place.
+  EXPECT_EQ(buffer.Entry<ReadFn>()(0, block), 20);
   static_cast<CVarInt*>(code.FindVar("x"))->SetLane(1, 21);
   code.FindVar("x")->WriteValue(0, block);
   wb::ExecBuffer moved = Link(code);
   EXPECT_EQ(moved.Entry<ReadFn>()(0, block), 21);
 }
 
-// The address of a patch into the accumulator, in this process's own form: mov rax, imm64 in a
-// 64-bit process, mov eax, imm32 in a 32-bit one.
-void EmitLoadAddress(CCompiledCode& code, const char* patch) {
+// The address of a patch plus an addend into the accumulator, in this process's own form:
+// mov rax, imm64 in a 64-bit process, mov eax, imm32 in a 32-bit one.
+void EmitLoadAddress(CCompiledCode& code, const char* patch, int addend = 0) {
   if constexpr (sizeof(void*) == 8) {
     code.EmitByte(0x48);
     code.EmitByte(0xB8);
-    code.EmitPatch64(patch, 0);
+    code.EmitPatch64(patch, addend);
   } else {
     code.EmitByte(0xB8);
-    code.EmitPatch32(patch, 0);
+    code.EmitPatch32(patch, addend);
   }
 }
 
@@ -68,6 +70,19 @@
   code.BindPointer("p_value", &hostValue);
   EXPECT_EQ(Link(code).Entry<ReadFn>()(0, nullptr), 1234);
 
+  // The addend counts from whichever address is bound last.
+  static int firstRow[3] = {100, 200, 300};
+  static int secondRow[3] = {400, 500, 600};
+  CCompiledCode row;
+  EmitLoadAddress(row, "p_row", 8);  // element 2
+  row.EmitByte(0x8B);
+  row.EmitByte(0x00);
+  row.EmitByte(0xC3);
+  row.BindPointer("p_row", firstRow);
+  EXPECT_EQ(Link(row).Entry<ReadFn>()(0, nullptr), 300);
+  row.BindPointer("p_row", secondRow);
+  EXPECT_EQ(Link(row).Entry<ReadFn>()(0, nullptr), 600);
+
   // The same code reading the first cosine entry through a wave-table patch.
   CCompiledCode table;
   EmitLoadAddress(table, "cosine");
@@ -75,6 +90,33 @@
   table.EmitByte(0x00);
   table.EmitByte(0xC3);
   EXPECT_EQ(std::bit_cast<float>(Link(table).Entry<ReadFn>()(0, nullptr)), 1.0f);
+
+  // Half a period (32768 entries of 4 bytes) further on, the cosine is at its minimum.
+  CCompiledCode half;
+  EmitLoadAddress(half, "cosine", 32768 * 4);
+  half.EmitByte(0x8B);
+  half.EmitByte(0x00);
+  half.EmitByte(0xC3);
+  EXPECT_EQ(std::bit_cast<float>(Link(half).Entry<ReadFn>()(0, nullptr)), -1.0f);
+}
+
+TEST(RunCode, EveryStageSlotReadsItsOwnLaneOfTheVariable) {
+  CCompiledCode code;
+  code.AddVar(new CVarInt(&code, "x", 10, 20, 30, 40));
+  for (int slot = 0; slot < 4; ++slot) {
+    code.SetStage(slot);
+    code.EmitByte(0x8B);  // mov eax, [rdx + disp32]
+    code.EmitByte(0x82);
+    code.EmitVarRef("x", 4 * slot);  // the lane of the slot's number
+    code.EmitByte(0xC3);  // ret
+  }
+  code.SetVarOffset("x", 256);
+
+  alignas(16) static BYTE block[1024];
+  code.FindVar("x")->WriteValue(0, block);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Link(code, slot).Entry<ReadFn>()(0, block), 10 * (slot + 1)) << "slot " << slot;
+  }
 }
 
 }  // namespace
